The download tests judge a transfer almost entirely by its error text and the files left on disk. They miss what the downloader asks a server for: whether a refused redirect still contacts the plain server, whether a retry resumes instead of starting over, whether an installed release is requested again. They also lack a redirect that should be followed, a digest passed along with a model, and a release that cannot be fetched. Please cover these behaviours, so that a change in them fails a test instead of going unnoticed. Every existing check must stay.

The suite serves known bodies from two loopback servers and then looks at the target file, the part file, the progress reports and the error text. That is a good view of the result, but it says little about the conversation that led to it. Several promises of the downloader are about that conversation, and the route handlers currently discard what they know about it.

The refused redirect shows the gap well. For `/to-http/100` the secure server answers 302 with the plain server's `/file/100`, and the test expects a network error that names the refused address. A client that connected to the plain server first and complained afterwards could give the same text and leave the same files. With requests recorded, the expected list for that case is just `secure /to-http/100`, and a visit to the plain server would append `plain /file/100` and fail the comparison.

The retry after a dropped connection has the same problem. The comment says the next attempt starts from byte 0 over the leftover part file, but the checks only establish that the part file is gone and that the final 885098 bytes are right. A client that sent a Range header and appended the second half could produce exactly the same file. I want the log entry to carry the Range value when there is one, so that the correct entry is `secure /file/885098` and a resumed transfer reads differently.

I record in the handlers themselves. The Linux server library probably offers a general hook for this, but the small Windows server has only routes, bodies and redirects, so a hook would break that build. Both versions provide `req.path`, `has_header` and `get_header_value`, and those are enough. The handlers registered in the loop capture `s`, which tells `record` which of the two servers was asked.

Each entry is a plain string such as `secure /file/100`. A struct with a server, a path and a range would be more formal, but gtest prints a vector of strings readably and would print an unknown struct as bytes. The word "secure" refers to the server object, so it stays correct as a label even where both servers speak plain HTTP.

Handlers run on server threads while the test thread reads the log, so the log needs a mutex, as `release_body_` already has. The entry is written before the response is filled in, so a download that has received its answer always finds its request in the log. Since the log belongs to the whole suite, it is emptied in `SetUp`, and reading it also empties it, which lets each case in a loop compare only its own requests.

The next gap is redirects that should work. The only redirect route leads to plain HTTP and is refused, so a client that refused every redirect would still pass. The downloader's contract is that redirects are followed to HTTPS addresses, and download pages commonly depend on that. A `/moved/...` route that points back at the secure server covers this for models and releases with one registration.

With it, `/moved/file/885098` must lead to two requests, `secure /moved/file/885098` and then `secure /file/885098`, with one progress report of 885098 and the full body on disk. `/moved/status/404` must report the 404 found at the end, not the 302 on the way. `/moved/to-http/100` checks that the refusal also applies on a second hop. There I check only the error variant, the two requests and that no target file exists, because the exact text is already pinned down for the direct case.

This redirect test makes sense only where the build has an HTTPS test server. In the other build both servers are plain, so the redirect target would rightly be refused. I put the whole test under `MURLA_TEST_HTTPS`, the same switch that the fixture uses for its certificate.

`download_model` also takes an optional digest, while the model downloads around these places pass `std::nullopt`. The contract says that the final name is given only at the exact size and, when a digest is supplied, only with that digest. `pattern` already takes a salt for making different bodies of equal length, so the digest of `pattern(100'000, 1)` is a natural wrong digest for `/file/100000`. The expected outcome is the `Truncated` text, no part file and the older copy untouched. The correct digest with a size that is one byte off in either direction must be refused as well, since a digest does not replace the size check.

I leave progress reports out of the digest test. Whether the last report comes before or after the digest comparison is not something the contract settles, and a test should not turn an accident into a rule.

For releases, the repeat install uses an unreachable address and a size of 1. That shows that no successful download is needed, but an attempt whose failure was ignored would also pass. I keep that check and repeat the install with the good release and a server that answers, then expect an empty log. The check that no progress was reported comes after both calls, so it covers both.

Fetch failures of a release deserve a test of their own. A 404 should read `Serveren svarte 404 for llama.cpp`, because release errors carry that label, and a declared size one above or below the archive's length should give the `Truncated` text. A connection dropped after half of 885098 bytes should give the network text with 442549 bytes remaining. In none of these may the release folder `llama/b1` appear. A good install follows in the same data folder, so that whatever the dropped transfer leaves there is shown not to block it.

I expect exactly one request for each direct download, including the failing ones. No retry is promised for `download_model`, and the suite speaks of the next attempt as a separate call, so one request is probably the intended behaviour everywhere. If automatic retries are ever wanted, these expectations should change deliberately along with them. Nothing in the program itself has to change, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * release archive. A suite-wide fixture starts one secure and one plain server before any test
  * runs. Each test picks a route by its path to get a known body, status, redirect or dropped
  * connection. Bodies come from a fixed byte pattern, so a downloaded file can be compared byte for
- * byte, and the release route serves whatever set_release last stored.
+ * byte, and the release route serves whatever set_release last stored. The servers also log the
+ * requests they get, so a test can check what was asked for besides what ended up on disk.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
 //   /drop/N      announces N bytes, sends half, then drops the connection
 //   /status/N    answers status N
 //   /to-http/N   redirects to the plain server's /file/N
+//   /moved/...   redirects to the secure server's own /...
 //   /release     whatever release_body holds
+// Every route logs its request before it answers; take_requests hands the log to the test.
 class Downloads : public ::testing::Test {
 protected:
   // Runs once before the suite's tests. Every route is registered before either server is started.
@@ -91,12 +94,14 @@
 #endif
     // The /file, /drop and /status routes are the same on both servers.
     for (auto* s : {plain_.get(), secure_.get()}) {
-      s->server().Get(R"(/file/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      s->server().Get(R"(/file/(\d+))", [s](const httplib::Request& req, httplib::Response& res) {
+        record(s, req);
         // The captured digits give N, and the body is pattern(N) with its length as
         // Content-Length.
         res.set_content(pattern(std::stoul(req.matches[1])), "application/octet-stream");
       });
-      s->server().Get(R"(/drop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      s->server().Get(R"(/drop/(\d+))", [s](const httplib::Request& req, httplib::Response& res) {
+        record(s, req);
         const std::size_t n = std::stoul(req.matches[1]);
         // The provider announces n bytes but writes only the first n/2 on its first call and
         // returns false on any later call, which ends the response early. For n = 885098 the
@@ -109,7 +114,8 @@
                                    return sink.write(half.data(), half.size());
                                  });
       });
-      s->server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      s->server().Get(R"(/status/(\d+))", [s](const httplib::Request& req, httplib::Response& res) {
+        record(s, req);
         // Any status code can be requested, and it comes with a short text body.
         res.status = std::stoi(req.matches[1]);
         res.set_content("no such file", "text/plain");
@@ -118,9 +124,16 @@
     // Exists only on the secure server and points at the plain server's /file/N, so a redirect
     // that drops HTTPS can be observed.
     secure_->server().Get(R"(/to-http/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      record(secure_.get(), req);
       res.set_redirect(plain_->url("/file/" + req.matches[1].str()), 302);
     });
-    secure_->server().Get("/release", [](const httplib::Request&, httplib::Response& res) {
+    // Stays on the secure server: /moved/file/10 leads to its /file/10.
+    secure_->server().Get(R"(/moved(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      record(secure_.get(), req);
+      res.set_redirect(secure_->url(req.matches[1].str()), 302);
+    });
+    secure_->server().Get("/release", [](const httplib::Request& req, httplib::Response& res) {
+      record(secure_.get(), req);
       // The handler reads release_body_ under the same mutex set_release takes, since the test
       // thread may change it between requests.
       std::lock_guard lock(release_mutex_);
@@ -163,6 +176,31 @@
   static inline std::unique_ptr<LoopbackServer> secure_;
   static inline std::mutex release_mutex_;
   static inline std::string release_body_;
+
+  // One line per request in order of arrival: the server and the path, as in "secure /file/100",
+  // followed by the Range header's value if the client sent one.
+  using Requests = std::vector<std::string>;
+
+  // The log is shared by the suite, so each test starts by emptying it.
+  void SetUp() override { take_requests(); }
+
+  // Returns the requests since the last call and empties the log.
+  static Requests take_requests() {
+    std::lock_guard lock(requests_mutex_);
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
+  }
+  // Called on the servers' threads.
+  static void record(const LoopbackServer* asked, const httplib::Request& req) {
+    std::string line = (asked == plain_.get() ? "plain " : "secure ") + req.path;
+    if (req.has_header("Range")) line += " " + req.get_header_value("Range");
+    std::lock_guard lock(requests_mutex_);
+    requests_.push_back(std::move(line));
+  }
+
+  static inline std::mutex requests_mutex_;
+  static inline Requests requests_;
 };
 
 }  // namespace
@@ -190,6 +228,8 @@
     auto r = download_model(info, target, [&](std::uint64_t n) { reports.push_back(n); }, std::nullopt, transport());
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(reports, c.reports);
+    // The whole file comes from a single request.
+    EXPECT_EQ(take_requests(), Requests{"secure /file/" + std::to_string(c.size)});
     // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte bodies.
     EXPECT_TRUE(read(target) == pattern(c.size));
     EXPECT_TRUE(is_installed(info, dir.path()));
@@ -239,6 +279,9 @@
     EXPECT_EQ(r.error().message(), c.text);
     // Only the dropped connection leaves its part file here; the other cases leave none.
     EXPECT_EQ(fs::exists(part), c.part_stays);
+    // Nothing else is asked for. In particular the refused redirect never reaches the plain server,
+    // which would have logged a line of its own.
+    EXPECT_EQ(take_requests(), Requests{std::string("secure ") + c.path});
     EXPECT_EQ(read(target), "an older copy");
     // Every expected size here is under 4 MiB, so the only report would have been the final one,
     // and a failed download never reaches it.
@@ -252,8 +295,85 @@
   ASSERT_TRUE(fs::exists(dir / "ggml-silero-v5.1.2.part"));
   // Downloading over that leftover part file still yields the whole file.
   ASSERT_TRUE(download_model(vad, dir / "ggml-silero-v5.1.2.bin", [](std::uint64_t) {}, std::nullopt, transport()));
+  // A resumed transfer could give the same file, but its Range header would show here.
+  EXPECT_EQ(take_requests(), Requests{"secure /file/885098"});
   EXPECT_FALSE(fs::exists(dir / "ggml-silero-v5.1.2.part"));
   EXPECT_TRUE(read(dir / "ggml-silero-v5.1.2.bin") == pattern(885'098));
+}
+
+#if MURLA_TEST_HTTPS
+// A redirect is followed while it stays on HTTPS, the answer at its end is the one that counts, and
+// a second step to plain HTTP is refused as a first one is. Without an HTTPS test server there is
+// no address that a redirect may lead to.
+TEST_F(Downloads, ARedirectIsFollowedWhileItStaysOnHttps) {
+  const std::string moved = url("/moved/file/885098");
+  const ModelInfo info{"ggml-silero-v5.1.2.bin", moved, 885'098};
+  const fs::path target = model_path(info, dir.path());
+  std::vector<std::uint64_t> reports;
+  auto r = download_model(info, target, [&](std::uint64_t n) { reports.push_back(n); }, std::nullopt, transport());
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(take_requests(), (Requests{"secure /moved/file/885098", "secure /file/885098"}));
+  EXPECT_EQ(reports, std::vector<std::uint64_t>{885'098});
+  EXPECT_TRUE(read(target) == pattern(885'098));
+  fs::remove(target);
+
+  const std::string gone = url("/moved/status/404");
+  const ModelInfo absent{info.file_name, gone, info.size};
+  auto missing = download_model(absent, target, [](std::uint64_t) {}, std::nullopt, transport());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Serveren svarte 404 for ggml-silero-v5.1.2.bin");
+  EXPECT_EQ(take_requests(), (Requests{"secure /moved/status/404", "secure /status/404"}));
+
+  const std::string downgraded = url("/moved/to-http/100");
+  const ModelInfo insecure{info.file_name, downgraded, 100};
+  auto refused = download_model(insecure, target, [](std::uint64_t) {}, std::nullopt, transport());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<DownloadError::Network>());
+  EXPECT_EQ(take_requests(), (Requests{"secure /moved/to-http/100", "secure /to-http/100"}));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The release archive is fetched the same way.
+  murla::test::write_archive(dir / "release.zip", murla::test::ArchiveFormat::zip,
+                             {{murla::test::ArchiveEntry::Type::file, "llama-server.exe", "MZ server", 0755}});
+  const std::string archive = read(dir / "release.zip");
+  set_release(archive);
+  const std::string page = url("/moved/release"), digest = sha256_hex(archive);
+  const LlamaRelease release{"b1", page, "zip", "llama-server.exe", archive.size(), digest};
+  auto installed = install_llama_release(dir / "models", [](float, std::string_view) {}, release, transport());
+  ASSERT_TRUE(installed) << installed.error().chain();
+  EXPECT_EQ(read(*installed), "MZ server");
+  EXPECT_EQ(take_requests(), (Requests{"secure /moved/release", "secure /release"}));
+}
+#endif
+
+// With a digest given, both the size and the digest must be right before the file gets its name.
+TEST_F(Downloads, AModelWithADigestNeedsBothItsSizeAndItsDigest) {
+  const std::string address = url("/file/100000");
+  const std::string own = sha256_hex(pattern(100'000));
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::string digest;
+  };
+  const Case refused[] = {
+      {"the digest of another body of that size", 100'000, sha256_hex(pattern(100'000, 1))},
+      {"one byte more than is served", 100'001, own},
+      {"one byte less than is served", 99'999, own},
+  };
+  const fs::path target = dir.file("model.bin", "an older copy");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const ModelInfo info{"model.bin", address, c.size};
+    auto r = download_model(info, target, [](std::uint64_t) {}, c.digest, transport());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Nedlastingen av model.bin ble avbrutt før filen var komplett");
+    EXPECT_FALSE(fs::exists(part_path(target)));
+    EXPECT_EQ(read(target), "an older copy");
+  }
+  const ModelInfo info{"model.bin", address, 100'000};
+  auto r = download_model(info, target, [](std::uint64_t) {}, own, transport());
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_TRUE(read(target) == pattern(100'000));
 }
 
 // The target's folder does not exist, so creating the part file fails before anything is written.
@@ -528,8 +648,50 @@
     auto again = install_llama_release(models, progress, unreachable, transport());
     ASSERT_TRUE(again) << again.error().chain();
     EXPECT_EQ(*again, folder / exe);
+    // Nor is a release page that does answer asked; an attempt whose failure was ignored would have
+    // passed the check above.
+    take_requests();
+    auto reachable = install_llama_release(models, progress, right, transport());
+    ASSERT_TRUE(reachable) << reachable.error().chain();
+    EXPECT_EQ(take_requests(), Requests{});
     EXPECT_TRUE(reports.empty());
   }
+}
+
+// A release that cannot be fetched gives the download's own text under the release's label and no
+// release folder. Whatever the failed attempts left does not stop the install after them.
+TEST_F(Downloads, AReleaseThatCannotBeFetchedSaysWhyAndTheNextInstallWorks) {
+  murla::test::write_archive(dir / "release.zip", murla::test::ArchiveFormat::zip,
+                             {{murla::test::ArchiveEntry::Type::file, "llama-server.exe", "MZ server", 0755}});
+  const std::string archive = read(dir / "release.zip");
+  set_release(archive);
+  const std::string digest = sha256_hex(archive);
+  auto install = [&](const std::string& address, std::uint64_t size) {
+    const LlamaRelease release{"b1", address, "zip", "llama-server.exe", size, digest};
+    return install_llama_release(dir / "models", [](float, std::string_view) {}, release, transport());
+  };
+  struct Case {
+    const char* path;
+    std::uint64_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/status/404", archive.size(), "Serveren svarte 404 for llama.cpp"},
+      {"/release", archive.size() + 1, "Nedlastingen av llama.cpp ble avbrutt før filen var komplett"},
+      {"/release", archive.size() - 1, "Nedlastingen av llama.cpp ble avbrutt før filen var komplett"},
+      {"/drop/885098", 885'098, "Nettverksfeil: transfer closed with 442549 bytes remaining to read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " as " + std::to_string(c.size) + " bytes");
+    auto failed = install(url(c.path), c.size);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.text);
+    EXPECT_FALSE(fs::exists(dir / "llama/b1"));
+    EXPECT_EQ(take_requests(), Requests{std::string("secure ") + c.path});
+  }
+  auto installed = install(url("/release"), archive.size());
+  ASSERT_TRUE(installed) << installed.error().chain();
+  EXPECT_EQ(read(*installed), "MZ server");
 }
 
 // Each case is an archive whose digest and size match, yet unpacking fails after the server's
